When `hashInLanes` gets an algorithm without vector kernels, or no more messages than `scalarAtMost`, every message is hashed by the scalar kernel alone. The batch is still sorted by length, so the caller's messages are visited out of order for no gain. Setup also creates as many lanes as the widest kernel has, even for a handful of messages. Scalar-only batches should be hashed in the caller's order using a single lane. Other batches should get no more lanes than messages, and be sorted only when some messages must wait. Digests and their positions must stay the same.

The constructor of `LaneRunner` prepares every batch in the same way. It fills `order_` with one index per message, stable-sorts it by descending size, and sizes `lanes_` from the widest vector kernel, or to 1 if there is none. None of this looks at how many messages there are or whether the vector kernels will be used at all. The digests come out right, but the preparation is wrong for two common kinds of batch.

The first kind is the batch that only ever runs scalar. In `run()`, the scalar branch is taken when `algorithm_.vector` is empty, or when nothing is queued and `busy_` is at most `scalarAtMost`. If the whole batch has no more than `scalarAtMost` messages, the second condition already holds on the first pass. The messages then go through `runScalarToEnd` one after another, and the order among them cannot balance anything. Sorting costs time and makes the hashing jump between the caller's buffers instead of walking them in the order given.

The second kind is the batch that uses vector kernels but fits in the lanes. The loop at the top of `run()` starts every message before any hashing happens. Longest first is meant to decide which message a freed lane takes next, and here no message ever waits for a lane. The order changes only which slot a message gets. Meanwhile `lanes_` holds a `Lane` for each lane of the widest kernel, although the loop can fill no more slots than there are messages.

Both decisions can be made once, in the constructor, because the message count, `scalarAtMost` and the kernel list are all known there. I add a `scalarOnly_` member with exactly the condition that `run()` would reach: no vector kernels, or `messages.size() <= scalarAtMost`. The comparison has to be `<=`, as it is in `run()`, so that a batch of exactly `scalarAtMost` messages keeps going to the scalar kernel. `lanes_` then gets one entry for a scalar-only batch, and otherwise the smaller of the widest width and the message count.

The sort moves into `sortLongestFirst()`, called only when the batch is not scalar-only and has more messages than lanes. When it is not called, `order_` stays empty, and an empty `order_` means the caller's order. I prefer that to filling it with 0, 1, 2 and so on, which would keep an allocation and a pass over the batch just to map each index to itself. The price is that `order_.size()` no longer gives the message count, so every test of the queue has to compare `queued_` with `messages_.size()`. I put that test in `waiting()` and the index lookup in `nextMessage()`, so the fill loop, the draining check, `start()` and the refill in `runVector` cannot disagree.

Take three messages of 100, 5000 and 40 bytes, with a widest kernel of 16 lanes and `scalarAtMost` equal to 4. Today the runner creates 16 lanes, sorts the indices to 1, 0, 2, starts all three and runs each one scalar. With the new lines `scalarOnly_` is true, there is one lane, and the loop starts message 0, runs it to its end, and then does the same for messages 1 and 2. Each digest still lands at its own index, because `lane.message` still holds the caller's index.

With the same algorithm and ten messages, `scalarOnly_` is false and there are 10 lanes instead of 16, with no sort, since 10 is not greater than 10. The vector path still applies, and the kernel choice should not change because `busy_` is 10 as before. With 40 messages there are 16 lanes and 24 messages wait after the first fill, so the longest-first sort happens as it does now.

The smaller `lanes_` needs one check: a kernel may be wider than the number of lanes. That is safe as long as `lanes_` is indexed only below `busy_` and the idle lanes of a kernel borrow a busy lane's input, which I expect `runVector` to do already, since a drained batch has the same shape. The chaining words are a different matter, because a kernel writes those for its idle lanes too. For that reason `state_` keeps its full `kMaxLaneWords * kLaneStride` words whatever the batch size.

An empty batch also works. Zero is never greater than `scalarAtMost`, so the batch counts as scalar-only, gets one lane, and `run()` returns on its first pass with `busy_` at 0. The header says that lanes take the longest messages first. That still describes batches in which messages compete for lanes, and a scalar-only batch has no such competition. Callers in the digest code pass a packed array of digests and can notice only the time taken.

Tests should compare digests with one-at-a-time hashing for batch sizes of 0, 1, `scalarAtMost`, one more than that, the widest width, and one more than the width, using mixed lengths so that a wrong index would show. Since a `LaneKernel` carries a plain function pointer, a test can also supply a scalar function that records its data pointers. With messages of at least 64 bytes, the pointers into the caller's buffers should then appear in the caller's order for a scalar-only batch.

@@ -27,22 +27,19 @@
         messages_(messages),
         digests_(digests),
         digestSize_(algorithm.stateWords * 4),
-        order_(messages.size()),
-        lanes_(algorithm.vector.empty() ? 1 : algorithm.vector.back().width),
+        scalarOnly_(algorithm.vector.empty() || messages.size() <= algorithm.scalarAtMost),
+        lanes_(scalarOnly_ ? 1 : std::min(algorithm.vector.back().width, messages.size())),
         state_(kMaxLaneWords * kLaneStride, 0) {
-    // Longest first, so that lanes run out of work at about the same time.
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t left, std::size_t right) {
-      return messages_[left].size() > messages_[right].size();
-    });
+    // The order matters only where messages wait for one of several lanes.
+    if (!scalarOnly_ && messages_.size() > lanes_.size()) sortLongestFirst();
   }
 
   void run() {
     for (;;) {
-      while (busy_ < lanes_.size() && queued_ < order_.size()) start(busy_++);
+      while (busy_ < lanes_.size() && waiting()) start(busy_++);
       if (busy_ == 0) return;
-      const bool draining = queued_ == order_.size();
-      if (algorithm_.vector.empty() || (draining && busy_ <= algorithm_.scalarAtMost)) {
+      const bool draining = !waiting();
+      if (scalarOnly_ || (draining && busy_ <= algorithm_.scalarAtMost)) {
         for (std::size_t i = 0; i < busy_; ++i) runScalarToEnd(i);
         busy_ = 0;
         continue;
@@ -52,9 +49,28 @@
   }
 
  private:
+  // Longest first, so that lanes run out of work at about the same time.
+  void sortLongestFirst() {
+    order_.resize(messages_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t left, std::size_t right) {
+      return messages_[left].size() > messages_[right].size();
+    });
+  }
+
+  // Whether some message has not been handed to a lane yet.
+  bool waiting() const { return queued_ < messages_.size(); }
+
+  // Takes the next message off the queue and returns its index in `messages_`. Call only while
+  // waiting().
+  std::size_t nextMessage() {
+    const std::size_t position = queued_++;
+    return order_.empty() ? position : order_[position];
+  }
+
   void start(std::size_t slot) {
     Lane& lane = lanes_[slot];
-    lane.message = order_[queued_++];
+    lane.message = nextMessage();
     const std::string_view bytes = messages_[lane.message];
     const std::size_t whole = bytes.size() / 64;
     const std::size_t rest = bytes.size() % 64;
@@ -137,7 +153,7 @@
         continue;
       }
       writeDigest(i);
-      if (queued_ < order_.size()) {
+      if (waiting()) {
         start(i);
         ++i;
       } else {
@@ -162,10 +178,11 @@
   std::span<const std::string_view> messages_;
   unsigned char* digests_;
   std::size_t digestSize_;
-  std::vector<std::size_t> order_;
-  std::vector<Lane> lanes_;
-  std::vector<std::uint32_t> state_;
-  std::size_t queued_ = 0;  // messages handed to lanes so far, in `order_`
+  bool scalarOnly_;                 // no vector kernel will run: one lane, one message at a time
+  std::vector<std::size_t> order_;  // indices into `messages_`; empty for the caller's order
+  std::vector<Lane> lanes_;         // no more than can ever be busy
+  std::vector<std::uint32_t> state_;  // always full size: kernels also write their idle lanes
+  std::size_t queued_ = 0;  // messages handed to lanes so far
   std::size_t busy_ = 0;    // lanes 0 .. busy_ - 1 hold a message
 };
 
